`writeTags`, `tagType` and `readRationals` serve XMP poorly. An XMP tag's `type`, such as "XmpSeq", is ignored, so a test cannot choose between plain text and a list. `tagType` gives an empty string for an IPTC or XMP key even when the photo holds it, and `readRationals` finds nothing in XMP. Please make a requested XMP type take effect, have `tagType` answer for all three families, and let `readRationals` read numbers from XMP. A type name that Exiv2 does not know should make `writeTags` fail with a message and leave the photo untouched. Results for EXIF keys must stay as they are.

The need comes from an uneven treatment of the three metadata families. `writeTags` looks at `tag.type` in its EXIF branch only, and the XMP branch is the plain assignment `image->xmpData()[key] = value`. The `Tag` struct, however, offers "XmpText" as one of its type names, so a caller can reasonably expect a type on an XMP tag to matter. Today it is dropped without any sign.

The reading side has the matching gap. `tagType` builds an `Exiv2::ExifKey` from whatever key it gets, and its comment admits that an Iptc or Xmp key makes that constructor throw, which ends in an empty type. An empty type is supposed to mean that the tag is absent, so a test that asks about a present XMP property gets a misleading answer. `readRationals` builds the same `ExifKey`, so an XMP key ends in an empty list there too.

Take a tag with the key `Xmp.dc.subject`, the value "uno" and the type "XmpSeq". Under the present lines the type is ignored, and Exiv2 picks the type it lists for that property, which as far as I know is a bag. `tagType` then answers with an empty string, so the test cannot even notice the difference. Under the new lines the property is stored as a sequence, and `tagType` should answer "XmpSeq".

`readTag` already contains the right lookup, with one branch per family. I could copy those branches into the other two readers, but three copies would drift apart. I prefer to move the lookup into one helper, `findEntry`, which returns a pointer to `Exiv2::Metadatum`, the common base of the EXIF, IPTC and XMP entries. That base offers `toString`, `typeName` and `value`, which is all that the three readers need. The pointer refers into the opened image, so each reader has to use it while its local `image` is alive, and each of them does.

The lookup keeps the present rule for telling families apart: "Exif." and "Iptc." are recognised, and anything else is taken as XMP. A key that Exiv2 cannot parse still throws from the key constructor, and the readers still catch `exivcompat::Error`. `readTag` therefore gives the same answers as before, including `std::nullopt` for an absent or malformed key.

On the writing side, the obvious approach would be to create a value of the requested type, read the text into it and replace the entry. That would break a useful habit of Exiv2: assigning text to an XMP list appends an item instead of replacing the list. A caller that passes two tags with the key `Xmp.dc.subject` and the type "XmpBag" gets two items today, and full replacement would leave only the second.

So `setXmp` replaces the value only when the entry has a type other than the requested one. In that case it first stores an empty value of the requested type, and then it assigns the text exactly as today. For two "XmpSeq" tags with the values "uno" and "dos", the first creates an empty sequence and fills it with "uno", and the second finds a sequence already there and appends "dos". When the tag has no type, the assignment is the only step, so the result is what it is now.

If the photo already holds the property with another type, the requested type wins and the old value goes. I think that is the right reading of an explicit request, because text and a list cannot be merged in a meaningful way.

Not every type name makes sense for XMP. "Ascii" or "Short" belong to EXIF, and Exiv2 would probably refuse to serialise such a value in an XMP packet. Today such a name has no effect on an XMP tag and the write goes through, so I keep that tolerance: `isXmpType` accepts "XmpText", "XmpAlt", "XmpBag", "XmpSeq" and "LangAlt", and any other known type leaves the property's own type in place. IPTC is different again, because its format stores no type beside the value. The data set number decides how the value is read, so `tag.type` stays without effect there, and a comment now says why.

A misspelt type name is a separate trap. `Exiv2::TypeInfo::typeId` answers `Exiv2::invalidTypeId` for a name it does not know, and the EXIF branch passes that result straight to `Value::create`, while the other branches never look at it. With XMP types taking effect, "XmpSequence" in place of "XmpSeq" would be an easy mistake that quietly falls back to the default. I check the names before the photo is opened. With the key `Xmp.dc.subject` and the type "XmpSequence", `writeTags` returns false and the error text is "Xmp.dc.subject: unknown type XmpSequence". Nothing reaches the file, because the check comes before `open` as well as before any change in memory.

`readRationals` needs more care than a change of lookup. An XMP number is stored as text, and the count of an `XmpText` value is its length in characters. If I simply ran the present loop over `Xmp.exif.GPSAltitude` with the value "1234/10", it would run seven times and return the same pair seven times. I therefore treat `XmpText` as a single component, which gives the one pair (1234, 10), whereas the present lines give an empty list. A list type has one component per item, so its count can be used as it is.

Text may also hold no number at all. `Value::ok` reports whether the last conversion succeeded, so for an XMP value that fails I return an empty list instead of a meaningless pair. I limit that test to XMP types, so the EXIF path keeps its present conversion and an EXIF Short of 5 still comes back as (5, 1). IPTC has no rational values, and its text would come out as character codes, so `readRationals` keeps returning an empty list for IPTC keys.

The callers I know of compare `tagType` and `readRationals` for `Exif.GPSInfo` keys, and for those the same entry is found and the same conversion is used. `tagType` gives a new answer only for IPTC and XMP keys that are present; absent entries still give an empty string. The helpers use names that exist in both Exiv2 interfaces the compatibility header supports, and the value pointer goes through `exivcompat::ValuePtr` as it does in the EXIF branch.

A test should pin down a few things: an `Xmp.dc.subject` tag written as "XmpSeq" reads back with that type, two such tags keep both items, and a type name that Exiv2 does not know returns false, fills `error` and leaves `allKeys` unchanged. For the readers, it should check that "1234/10" in an XMP text property gives exactly one pair, that a property holding a word gives an empty list, and that `tagType` is non-empty for a present IPTC key. The existing EXIF comparisons already guard the part that must not move.

@@ -4,7 +4,8 @@
  * and cameraTags only build lists for writeTags to store. Each metadata function reopens the file
  * by its path, so no state is kept between calls and a read shows what reached the disk. An
  * exivcompat::Error is caught in the function that meets it and becomes a false, null or empty
- * result. Multi-page TIFFs are put together byte by byte.
+ * result. The start of a key tells its family of metadata: Exif., Iptc., or else XMP. Multi-page
+ * TIFFs are put together byte by byte.
  */
 #include "TestPhotos.h"
 
@@ -38,6 +39,55 @@
     auto image = Exiv2::ImageFactory::open(bytes(path));
     image->readMetadata();
     return image;
+}
+
+// The first entry of key in the family its start names, or null when the photo has none. The entry
+// belongs to image and must not be used after it is gone. A key that Exiv2 cannot parse throws, so
+// callers keep this inside their try block too.
+const Exiv2::Metadatum *findEntry(Exiv2::Image &image, const QString &key)
+{
+    const std::string k = key.toStdString();
+    if (key.startsWith(QLatin1String("Exif."))) {
+        auto it = image.exifData().findKey(Exiv2::ExifKey(k));
+        return it != image.exifData().end() ? &*it : nullptr;
+    }
+    if (key.startsWith(QLatin1String("Iptc."))) {
+        auto it = image.iptcData().findKey(Exiv2::IptcKey(k));
+        return it != image.iptcData().end() ? &*it : nullptr;
+    }
+    auto it = image.xmpData().findKey(Exiv2::XmpKey(k));
+    return it != image.xmpData().end() ? &*it : nullptr;
+}
+
+// The types an XMP property can be stored with: plain text, the three kinds of list, and text by
+// language.
+bool isXmpType(Exiv2::TypeId type)
+{
+    switch (type) {
+    case Exiv2::xmpText:
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+    case Exiv2::langAlt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a type, or with one that is not for XMP, Exiv2 chooses the type it lists for the
+// property.
+void setXmp(Exiv2::XmpData &data, const Tag &tag)
+{
+    Exiv2::Xmpdatum &entry = data[tag.key.toStdString()];
+    const Exiv2::TypeId type = Exiv2::TypeInfo::typeId(tag.type.toStdString());
+    // An entry that has the type already keeps its value here, since assigning text to a list
+    // appends an item: several tags of one key make one list.
+    if (isXmpType(type) && entry.typeId() != type) {
+        exivcompat::ValuePtr empty = Exiv2::Value::create(type);
+        entry.setValue(empty.get());
+    }
+    entry = tag.value.toStdString();
 }
 
 QString dms(double value)
@@ -101,6 +151,16 @@
 // from reaching the file too. A key that starts with neither Exif. nor Iptc. is taken as XMP.
 bool writeTags(const QString &path, const QList<Tag> &tags, QString *error)
 {
+    // A misspelt type name is refused before the file is opened; Exiv2 itself would not throw for
+    // it.
+    for (const Tag &tag : tags) {
+        if (tag.type.isEmpty()
+            || Exiv2::TypeInfo::typeId(tag.type.toStdString()) != Exiv2::invalidTypeId)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: unknown type %2").arg(tag.key, tag.type);
+        return false;
+    }
     try {
         auto image = open(path);
         for (const Tag &tag : tags) {
@@ -108,8 +168,8 @@
             const std::string value = tag.value.toStdString();
             if (tag.key.startsWith(QLatin1String("Exif."))) {
                 Exiv2::ExifKey exifKey(key);
-                // The type of a tag counts in this branch only; IPTC and XMP values are assigned
-                // as plain text.
+                // EXIF stores a type with each entry, so a tag may ask for another than the
+                // standard one.
                 exivcompat::ValuePtr v = Exiv2::Value::create(
                     tag.type.isEmpty() ? exifKey.defaultTypeId()
                                        : Exiv2::TypeInfo::typeId(tag.type.toStdString()));
@@ -119,9 +179,11 @@
                 // scope.
                 image->exifData().add(exifKey, v.get());
             } else if (tag.key.startsWith(QLatin1String("Iptc."))) {
+                // IPTC stores no type beside the value: the data set settles how it is read, and
+                // the type of the tag has no effect.
                 image->iptcData()[key] = value;
             } else {
-                image->xmpData()[key] = value;
+                setXmp(image->xmpData(), tag);
             }
         }
         image->writeMetadata();
@@ -157,34 +219,21 @@
 {
     try {
         auto image = open(path);
-        const std::string k = key.toStdString();
-        if (key.startsWith(QLatin1String("Exif."))) {
-            auto it = image->exifData().findKey(Exiv2::ExifKey(k));
-            if (it != image->exifData().end())
-                return QString::fromStdString(it->toString());
-        } else if (key.startsWith(QLatin1String("Iptc."))) {
-            auto it = image->iptcData().findKey(Exiv2::IptcKey(k));
-            if (it != image->iptcData().end())
-                return QString::fromStdString(it->toString());
-        } else {
-            auto it = image->xmpData().findKey(Exiv2::XmpKey(k));
-            if (it != image->xmpData().end())
-                return QString::fromStdString(it->toString());
-        }
+        if (const Exiv2::Metadatum *entry = findEntry(*image, key))
+            return QString::fromStdString(entry->toString());
     } catch (const exivcompat::Error &) {
     }
     return std::nullopt;
 }
 
-// Knows EXIF keys only: an Iptc or Xmp key makes the ExifKey constructor throw, which ends in an
-// empty type.
+// For EXIF and XMP this is the type found in the file; for IPTC it is the one Exiv2 lists for the
+// data set.
 QString tagType(const QString &path, const QString &key)
 {
     try {
         auto image = open(path);
-        auto it = image->exifData().findKey(Exiv2::ExifKey(key.toStdString()));
-        if (it != image->exifData().end())
-            return QString::fromUtf8(it->typeName());
+        if (const Exiv2::Metadatum *entry = findEntry(*image, key))
+            return QString::fromUtf8(entry->typeName());
     } catch (const exivcompat::Error &) {
     }
     return {};
@@ -195,13 +244,20 @@
     QList<QPair<qint64, qint64>> result;
     try {
         auto image = open(path);
-        auto it = image->exifData().findKey(Exiv2::ExifKey(key.toStdString()));
-        if (it == image->exifData().end())
+        const Exiv2::Metadatum *entry = findEntry(*image, key);
+        // IPTC has no rationals, and its text would be converted to character codes.
+        if (!entry || key.startsWith(QLatin1String("Iptc.")))
             return result;
-        const Exiv2::Value &v = it->value();
-        for (size_t i = 0; i < size_t(v.count()); ++i) {
+        const Exiv2::Value &v = entry->value();
+        // An XmpText counts its characters, though it holds one number at most. The XMP lists
+        // count their items.
+        const size_t count = v.typeId() == Exiv2::xmpText ? 1 : size_t(v.count());
+        for (size_t i = 0; i < count; ++i) {
             // Other integer types are converted as well, so a Short of 5 is read as (5, 1).
             const Exiv2::Rational r = v.toRational(long(i));
+            // XMP keeps numbers as text, which may turn out to be none.
+            if (isXmpType(v.typeId()) && !v.ok())
+                return {};
             result.append({r.first, r.second});
         }
     } catch (const exivcompat::Error &) {
